The document tests only check the form of decodeEntries that fills a vector. Code that receives entries through a callback has no check on failure text, order or content. The same document cases should hold for the callback form too, so the two cannot drift apart.

The loop over the document cases calls decodeEntries with a vector and compares the returned failure text with c.failure. On a failure it also expects that the vector is empty. The header declares a second overload, which hands each Entry to a std::function as soon as it is read, and the loop never calls it. If that overload swapped two entries or returned another failure text, these cases would notice only if the vector overload showed the same fault. The vector overload is probably built on the callback one, but a test should not rely on that.

The table already holds the inputs and the failure texts, so I want to run the callback overload on the same cases instead of writing a second table. A small helper takes the DocumentCase and the entries that the vector overload has just produced, collects what the callback receives, and compares the two results. That comparison also covers the line of each key and value, a field that Expected does not have. The lambda moves each Entry into a local vector, so the file should include <utility> for std::move.

Failures need care. The header says that entries handed out before a failure are not the file's rules, so some may well arrive before a syntax error further down. Expecting none would therefore be wrong, and expecting a certain number would pin down something the contract leaves open. For a failing case the helper checks the failure text and then returns. For a successful one it first asserts that the sizes match, because both vectors are indexed together afterwards.

Take the text "a: 1\nb: 2\na: 3\n". Today only the three entries in the vector are looked at. With the helper, the callback must also deliver a, b, a with the values 1, 2, 3 in that order, on the same lines as in the vector. For an unclosed list such as "a: [\n", today only the vector overload's message is compared, whereas afterwards the callback overload must return that same message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tinct::yaml {
@@ -128,6 +129,27 @@
   std::string failure;  // empty when decoding must succeed
 };
 
+// The overload with a callback must agree with the one that fills a vector: the same failure text,
+// and on success the same entries in the same order.
+void expectHandedOutAlike(const DocumentCase& c, const std::vector<Entry>& entries) {
+  std::vector<Entry> handed;
+  const std::string failure =
+      decodeEntries(c.text, [&handed](Entry&& e) { handed.push_back(std::move(e)); });
+  EXPECT_EQ(failure, c.failure);
+  // Some entries may be handed out before a failure is met; they mean nothing then.
+  if (!c.failure.empty()) return;
+  ASSERT_EQ(handed.size(), entries.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE("handed out entry " + std::to_string(i));
+    EXPECT_EQ(handed[i].key.kind, entries[i].key.kind);
+    EXPECT_EQ(handed[i].key.text, entries[i].key.text);
+    EXPECT_EQ(handed[i].key.line, entries[i].key.line);
+    EXPECT_EQ(handed[i].value.kind, entries[i].value.kind);
+    EXPECT_EQ(handed[i].value.text, entries[i].value.text);
+    EXPECT_EQ(handed[i].value.line, entries[i].value.line);
+  }
+}
+
 // A mapping at the root gives one entry for each pair, in order and with duplicates kept; a list
 // gives one for each item, built from its `key` and `value` members. Within an item the last
 // duplicate wins, so key b, value x, key c, value [y] yields c with a List. Other members are
@@ -241,6 +263,7 @@
     std::vector<Entry> entries;
     std::string failure = decodeEntries(c.text, entries);
     EXPECT_EQ(failure, c.failure);
+    expectHandedOutAlike(c, entries);
     if (!c.failure.empty()) {
       EXPECT_TRUE(entries.empty());
       continue;
